The CSV and the comparison JSON are made for other programs, but they can only be written to files. `--csv=-` and `--diff=-` take the dash as a file name, although a dash given as the output path already means standard output. Make `--csv=-` and `--diff=-` write their report to standard output, so that it can be piped straight into another tool. The piped text must hold that report alone, so the summary and comparison tables go to standard error in such a run. Refuse a command line that sends two of the document, the CSV and the comparison JSON there.

A dash already has a meaning for the document: `writeOutput` compares its path with `kStandardOutput` and streams to `out` when they are equal. The two machine-readable reports do not share that meaning. In `runReports`, `settings.diff` goes straight to `writeWholeFile` and `settings.csv` straight to `writeFileAsMade`, and the only question asked about either path is whether it is empty. A dash is therefore just another path there, and the run most likely leaves a file called "-" in the working directory.

These two reports are the ones that people want to pipe. One is rows for a spreadsheet or a script, the other is JSON for a program. Today such a pipeline needs a named temporary file, although the document itself can be piped. I want the dash to mean the same thing for the CSV and the comparison JSON as it does for the document.

Redirecting the two writes is not enough, because `runReports` also sends its tables to `out`. The JSON needs a base, and a base always yields comparison text, so `--diff=-` would always print a table in front of the JSON and no parser would accept the result. The tables have to go somewhere else whenever a report takes standard output. I send them to `err`: they are written for a person, and a person at a terminal still sees them while the pipe carries only data.

I considered dropping the tables in that case, or refusing `--summary` together with `--csv=-`. Dropping them loses something the user asked for without saying so. Refusing would not work for `--diff=-`, whose comparison text comes with the base whether or not a summary was requested. Sending them to `err` is one choice of stream, made once before the text is written. `runReports` needs `err` as a parameter for that, and `run` already holds it.

Take the options `--summary --csv=-` with the input `app.map` and the output `app.json`. Under the present lines the summary goes to `out`, and `writeFileAsMade` receives the path "-". Under the new lines `out` receives the CSV and nothing else from the reports, `err` receives the summary, and `app.json` is written as before. With `--csv=sizes.csv` instead, `reportGoesToStandardOutput` is false, so the summary stays on `out` and the rows go to `sizes.csv` through the same call as today.

Two texts on one stream have to be refused. Take `--base=old.json --diff=-` with the input `app.map` and the output path "-". The document would be followed by the comparison JSON on the same stream, and a reader could not tell where one ends and the other starts. `checkStandardOutput` collects the document, the CSV and the comparison JSON where their path is a dash, and throws when there is more than one. For this command line the message is "the output - and --diff=-: only one of them can go to standard output".

That check belongs beside `checkRecord`, which `run` calls before the input is read. A contradiction in the command line should fail before a large map is parsed and before any file is replaced. If all three paths are dashes, the message names the first two. That is enough to show what is wrong, and a corrected command line goes through the same check again.

A document on standard output combined with tables only is a different matter. Today `--summary` with the output path "-" puts both texts on `out`, and I leave that alone. Someone may depend on it, and no new meaning of the dash is involved. The new rule concerns only texts that are sent to standard output by an explicit dash.

`runOutputs` has to follow as well. It lists the files that the run will write so that `checkRunFiles` can compare them with the others, and a report on standard output is no longer such a file. I replace the emptiness test for the CSV and the comparison JSON with `namesFile`, which is false for an empty path and for a dash. The `--html=` entry between them keeps its own test. Anyone who really wants a file with that name can still write `./-`, since only the exact one-character path is special.

For the writing itself I reuse `writeOutput` rather than insert into `out` directly. Its standard output branch writes a chunk at a time and fails when the stream refuses the text or the final flush, and a full disk behind a redirection should fail for a report as it does for the document. Its contract is that the fill function flushes the sink, so the wrapper flushes after the report has been put in. `writeCsv` writes into a sink as it goes, so a long CSV is not held whole in memory on its way into a pipe.

A terminal needs separate treatment. Symbol names come from the map, and `writeEcho` already passes text through `printableLines` when `isTerminal(out)` is true. The reports hold the same kind of names, so `writeReportOut` does the same. In that case it gathers the whole text first, because a chunk boundary may fall inside a multi-byte character and escaping the pieces one by one could damage it. Holding the text is acceptable here, since nobody reads an enormous CSV on a screen. Into a pipe or a file the bytes go out unchanged, which is what programs need.

I keep both file paths on the functions they use now, so a named CSV or JSON file is produced exactly as before. The only change there is that the JSON text and the CSV writer get a name first, so that both destinations can share them. The exit status is untouched too: `status` is settled from the comparison before any of this is written, so a growth limit can still fail a run whose JSON goes to a pipe.

Two things outside this code still have to be checked. The option parser probably passes "-" through as the value of `--csv` and `--diff`, since the present code treats these values as plain paths, but I should confirm that it does not reject them. The help text probably describes both options as taking a file, and a mention of the dash there would be a sensible follow-up.

Tests can go through `vorlith::run`, which takes both streams as arguments. With `--summary --csv=-`, `out` should equal `report::csv` of the same document, and `err` should hold the summary. With `--base` and `--diff=-`, `out` should hold the comparison JSON alone and `err` the comparison table. Each pair of dashes should return a failing status, with both names in the message and an empty `out`. A run with named report files should still print its tables on `out`, which guards the existing behaviour.

@@ -106,6 +106,39 @@
   }
 }
 
+// Whether a report's path names a file: "" asks for no report, "-" for one on standard output.
+bool namesFile(string_view path) { return !path.empty() && path != kStandardOutput; }
+
+// Whether the CSV or the comparison's JSON goes to standard output ("--csv=-", "--diff=-").
+bool reportGoesToStandardOutput(const Settings& settings) {
+  return settings.csv == kStandardOutput || settings.diff == kStandardOutput;
+}
+
+// Writes the report that `fill` puts into its sink to standard output: as it is when that is a
+// file or a pipe, escaped when it is a terminal, which names from the map must not steer.
+template <typename Fill>
+void writeReportOut(std::ostream& out, Fill fill) {
+  const bool terminal = isTerminal(out);
+  std::string shown;  // for a terminal only: a chunk may end inside a character
+  if (terminal) {
+    ChunkedAppender whole([&shown](string_view chunk) { shown += chunk; }, kOutputChunk);
+    fill(whole);
+    whole.flush();
+    shown = printableLines(shown);
+  }
+  writeOutput(
+      std::string(kStandardOutput), out,
+      [&](ChunkedAppender& sink) {
+        if (terminal) {
+          sink.put(string_view(shown));
+        } else {
+          fill(sink);
+        }
+        sink.flush();
+      },
+      [](string_view) {});
+}
+
 // The page of --html while it is made: its document's JSON is the one the run writes, taken
 // as the document is written rather than made a second time; the rest follows the reports.
 struct PageBeingWritten {
@@ -314,13 +347,13 @@
 
 std::vector<RunOutput> runOutputs(const CommandLine& line) {
   std::vector<RunOutput> outputs{{line.output, "the output ", true}};
-  if (!line.settings.csv.empty()) {
+  if (namesFile(line.settings.csv)) {
     outputs.push_back({line.settings.csv, "--csv=", false});
   }
   if (!line.settings.html.empty()) {
     outputs.push_back({line.settings.html, "--html=", false});
   }
-  if (!line.settings.diff.empty()) {
+  if (namesFile(line.settings.diff)) {
     outputs.push_back({line.settings.diff, "--diff=", false});
   }
   // The history is written in place by SQLite, never replaced: it may be the base that this run
@@ -336,6 +369,25 @@
 void checkRecord(const CommandLine& line) {
   if (!line.settings.record.empty() && !history::available()) {
     throw std::runtime_error("--record: " + history::unavailableMessage());
+  }
+}
+
+// Refuses to send two of the document, the CSV and the comparison's JSON to standard output,
+// before anything is read: what reads them there could not tell where one ends.
+void checkStandardOutput(const CommandLine& line) {
+  std::vector<string_view> there;
+  if (line.output == kStandardOutput) {
+    there.push_back("the output -");
+  }
+  if (line.settings.csv == kStandardOutput) {
+    there.push_back("--csv=-");
+  }
+  if (line.settings.diff == kStandardOutput) {
+    there.push_back("--diff=-");
+  }
+  if (there.size() > 1) {
+    throw std::runtime_error(std::string(there[0]) + " and " + std::string(there[1]) +
+                             ": only one of them can go to standard output");
   }
 }
 
@@ -528,9 +580,10 @@
 }
 
 // Runs the reports the options ask for, after the document is written. Returns the exit status.
-// `page` is the page of --html, its document written already.
+// `page` is the page of --html, its document written already. The tables go to `out`, or to
+// `err` when the CSV or the comparison's JSON takes standard output.
 int runReports(const CommandLine& line, const Document& doc, PageBeingWritten* page,
-               const Base* base, std::ostream& out) {
+               const Base* base, std::ostream& out, std::ostream& err) {
   const Settings& settings = line.settings;
   int status = 0;
   std::string text;
@@ -554,12 +607,24 @@
       status = comparison.grewTooMuch ? kGrewTooMuch : 0;
     }
   }
-  out << text << std::flush;
+  // A report on standard output is read by a program: the tables, for people, stay out of it.
+  std::ostream& tables = reportGoesToStandardOutput(settings) ? err : out;
+  tables << text << std::flush;
   if (base != nullptr && !settings.diff.empty()) {
-    writeWholeFile(settings.diff, report::comparisonJson(base->doc, settings.base, doc, line.output));
+    std::string json = report::comparisonJson(base->doc, settings.base, doc, line.output);
+    if (settings.diff == kStandardOutput) {
+      writeReportOut(out, [&json](ChunkedAppender& sink) { sink.put(string_view(json)); });
+    } else {
+      writeWholeFile(settings.diff, json);
+    }
   }
   if (!settings.csv.empty()) {
-    writeFileAsMade(settings.csv, [&doc](ChunkedAppender& sink) { report::writeCsv(sink, doc); });
+    auto fill = [&doc](ChunkedAppender& sink) { report::writeCsv(sink, doc); };
+    if (settings.csv == kStandardOutput) {
+      writeReportOut(out, fill);
+    } else {
+      writeFileAsMade(settings.csv, fill);
+    }
   }
   if (page != nullptr) {
     report::PageSource basePage;
@@ -805,6 +870,7 @@
       return runHistory(line, out);
     }
     checkRecord(line);
+    checkStandardOutput(line);
     input = line.input;
     checkRunFiles(runInputs(line), runOutputs(line));
     protectOutputFiles();
@@ -861,7 +927,7 @@
     if (!reports) {
       return 0;
     }
-    return runReports(line, doc, page ? &*page : nullptr, base ? &*base : nullptr, out);
+    return runReports(line, doc, page ? &*page : nullptr, base ? &*base : nullptr, out, err);
   } catch (const std::bad_alloc&) {
     // Nothing here allocates: the failure may come back.
     if (!input.empty()) {
